The font size box test on the X server runs its openings both with no list open and with another window's pick list open, but it never confirms that this pick list actually appeared. If it stopped opening, those cases would quietly repeat the plain ones and still pass. The test also ignores which item the box reports for a choice, and whether a list is still open afterwards. Please have the test confirm that the other window's list is up when a case calls for it, that the reported item is the one the box then shows, and that no list is left open.

The test walks through `kFieldPopupOpenings`, skips the Down opening, and hands each remaining case to `ExpectChoiceBoxOpensAndTakesOneChoice` together with a callback that calls `ExecutePopList` on a field of another window. After each case it checks that the caption is "70 %" and that `FontSize` is 7, and after the loop it checks that `chosen` equals `cases`. Those checks describe the outcome of the choice well, but they say little about the conditions under which the choice was made.

The weak point is the callback. It calls `ExecutePopList` and discards the result, and the result would not help anyway, because the function returns 2 at once in every case and shows nothing for an empty list. The only expectation in the callback is the `ADD_FAILURE` in the selection handler, which fires if somebody chooses from the pick list. A pick list that never appears cannot be chosen from, so that failure mode is silent.

Take a case whose `listFirst` is true and suppose the pick list does not show. Under the present lines the box still opens, the caption becomes "70 %", `FontSize` becomes 7 and `chosen` goes up by one, so the case passes although it tested the same thing as the case without a list. Under the new lines the callback looks at the open pop-up, finds no `TPopListForm`, and fails with a message saying that the other window's pick list did not open. `listsOpened` then also falls one behind `listCases`, so the loop body reports the mismatch as well.

I look the list up with `OpenPopup()` right after `ExecutePopList` returns, because that function shows the window before returning and runs no loop of its own. Casting to `TPopListForm` and comparing `PopupEdit` with `field` makes sure that it is this field's pick list and not some other pop-up. Checking only after the helper returns would be too late, since a press outside the pick list closes it, and by then a list that had opened properly would look the same as one that never did.

Counting the lists also covers the callback not being run at all. `listCases` goes up from `c.listFirst`, `listsOpened` goes up only inside the callback, and the two must agree after every case. That catches a case that asks for a list and gets none, and equally a plain case that gets one. After the loop I require at least one case with a list and at least one without. The table of openings is shared with other tests, so it could change for their sake, and this test should notice if one half of what its opening comment promises disappears.

The second gap is the index passed to `OnSelected`. The wrapper forwards `i` to the window's own handler but keeps nothing of it. As an example, suppose the box reported the right index and set its caption, but left `ItemIndex()` at the item for 100 %. The present checks would still see "70 %" and 7 and pass. With the index kept in `reported`, the comparison with `ItemIndex()` fails. I also look up `reported` in `MenuItems()` and compare that text with the caption, which ties the report to what the user reads. I do not write a literal index, because the position of "70 %" in the list is a detail of the box that this test has no reason to fix.

`reported` does not need resetting between cases. It is assigned in the same handler that increments `chosen`, and the helper is there to check that each case takes one choice, so a stale value would go together with a count that is already wrong. Its starting value of -1 is harmless too, because `value()` on a string list gives an empty string for an index outside it, and that does not match "70 %".

For the state afterwards I check `PopupWidget()` as soon as the choice is done, because it gives the box's list only while that list is open. I check `OpenPopup()` after the deferred deletions have been delivered, and that covers the other window's pick list as well. I also check that `field` is still empty, since a list that was merely dismissed must not write into its field. I leave the look of the box's drop button alone, because when it is released is a drawing matter and not part of this test's subject.

Every existing check stays as it is, including the final comparison of `chosen` with `cases`. The opening comment of the test needs to mention the stronger conditions, so I extend it. No further include is needed, since the headers for pick lists, the box and user input are probably all in place already, given that the test calls into each of them. The new checks run only on the X server, where the rest of this test body runs.

@@ -1,8 +1,9 @@
 // The speed bar's font size box on the X server, with a data set open in the money viewer (which
 // enables the box) and the window's own font size command behind it: a click, a tap with the
 // pointer resting on it or a press held 60 ms opens its list, which stays open, with no list open
-// and with another window's pick list open (as the register's category list); the size chosen
-// with the mouse is taken once and the viewer shows it.
+// and with another window's pick list open (as the register's category list), seen on the screen
+// before the box is pressed; the size chosen with the mouse is taken once, the item reported is
+// the one the box shows from then on, the viewer shows the size, and no list is left open.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,9 +35,11 @@
   ASSERT_TRUE(box->isVisible());
   ASSERT_TRUE(box->isEnabled()) << "the money viewer enables the font size box";
   int chosen = 0;
+  int reported = -1;  // the item named by the box's last choice
   const auto sizeChosen = box->OnSelected;
   box->OnSelected = [&, sizeChosen](QObject* s, int i) {
     ++chosen;
+    reported = i;
     sizeChosen(s, i);
   };
   // Another window with a field whose pick list opens below it, clear of the speed bar.
@@ -49,6 +52,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, kWindowWaitMs));
   const QPoint rest = form->mapToGlobal(QPoint(form->width() - 30, form->height() - 30));
   int cases = 0;
+  int listCases = 0;    // the cases that ask for the other window's pick list
+  int listsOpened = 0;  // the times that list was seen on the screen
   for (const FieldPopupCase& c : kFieldPopupOpenings) {
     if (c.open == PopupOpen::Down) continue;  // a choice box opens by the mouse
     SCOPED_TRACE(c.name);
@@ -61,13 +66,31 @@
         [&] {
           ExecutePopList(field, {"食費", "交通費", "雑費"}, 0, [](QObject*, int) { ADD_FAILURE() << "a choice from the list"; },
                          nullptr, false);
+          // Without the list on the screen this case would only repeat the one with no list open.
+          auto* list = qobject_cast<TPopListForm*>(OpenPopup());
+          ASSERT_NE(list, nullptr) << "the other window's pick list did not open";
+          EXPECT_EQ(list->PopupEdit.data(), field) << "the pick list open is another field's";
+          ++listsOpened;
         },
         chosen);
     EXPECT_EQ(box->Caption(), QStringLiteral("70 %"));
     EXPECT_EQ(FontSize, 7) << "the size chosen reaches the viewer";
+    // The item reported, the box's current item and the text it shows are one and the same.
+    EXPECT_EQ(box->MenuItems().value(reported), box->Caption()) << "another item was reported than the box shows";
+    EXPECT_EQ(box->ItemIndex(), reported) << "the box did not keep the item it reported";
+    // The other window's list was open in the cases that ask for it, and in no other.
+    if (c.listFirst) ++listCases;
+    EXPECT_EQ(listsOpened, listCases);
+    // Nothing of the case is left: both lists are closed and the other field is as it was.
+    EXPECT_EQ(box->PopupWidget(), nullptr) << "the box's list is still open";
+    EXPECT_TRUE(field->text().isEmpty()) << "the dismissed pick list wrote into its field";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenPopup(), nullptr) << "a list is left open after the choice";
   }
   EXPECT_EQ(chosen, cases);
+  // The shared table of openings still holds both kinds of case.
+  EXPECT_GT(listCases, 0) << "no case had the other window's pick list open";
+  EXPECT_LT(listCases, cases) << "no case had the box opened with no list open";
 }
 
 }  // namespace
